In `play_music`, every check that can stop a track reports the failure itself and then has to return, and `music_file` already names the track before anything has been checked. A check that loses its `return` would report a failure and still go on to the mixer, and a stream that fails to start needs its own cleanup. Please restructure the function so that a track's failure is reported in one place, an unstarted stream cannot be left behind, and `music_file` gets a name only once that track plays. Messages, their order and the calls that other code makes must stay as they are.

After it picks a name, `play_music` writes that name into `player.status.music_file` and goes through a row of tests: the file exists, it is readable, the output is not lost, the mixer loads it, the mixer plays it. Each test that fails calls `fail` with its own message and then returns. Nothing ties the two statements together except habit.

That pairing is the first weakness. If someone adds a test and forgets the `return`, the code compiles, reports an error and carries on to `Mix_LoadMUS`. For the `output_lost` test this would be the worst case, because the mixer must not be called while the output is gone. I want the outcome to be a value that control flow depends on, so that a failed test cannot fall through to the next step.

The second weakness is the order of the status writes. `music_file` is set before the track is known to be usable, and `fail` takes the name back with `music_file.reset()`. The final status is right, but only because every failure goes through `fail`. While the tests run, the status claims a track that may never play. It is simpler to clear `music_file` at the start, next to `music_load_error`, and to set it after `Mix_PlayMusic` has succeeded.

The third is ownership. The result of `Mix_LoadMUS` goes straight into `player.stream`, so when `Mix_PlayMusic` fails, that branch has to call `stop_music` to free it. It also has to copy `Mix_GetError()` first, because the mixer calls in `stop_music` may replace the text. A comment explains this order, which is a sign that the code depends on something easy to break.

I split the work into two helpers in the unnamed namespace, each returning `std::optional<std::string>`: empty on success, otherwise the message. `SoundOutput::open` already uses this convention, so it fits the program. `find_refusal` covers the three tests that do not touch the mixer, and `start_stream` covers loading and playing. `play_music` calls the second only if the first returns nothing, and then calls `fail` once for either of them.

Exceptions would also bring the failures together, but these are ordinary outcomes that leave the game running in silence, and the present code reports them without throwing. A single helper for all five tests would work too. I prefer two, because the boundary between them is exactly the point after which the mixer may be called, and the `output_lost` test is the last thing before it.

Inside `start_stream` a `std::unique_ptr` with a small deleter holds the loaded stream until playback has begun, and `release()` then hands it to `player.stream`. If playback fails, the returned message is built before the local pointer is destroyed, so the text of `Mix_GetError()` is copied before `Mix_FreeMusic` runs. The language now guarantees the order that the separate `reason` variable secures today. The failure branch no longer calls `stop_music`, and needs no extra halt: the previous stream has already been stopped at the top of `play_music`, and the new one never started.

Take a folder where the chosen name is `a.mp3` and `is_readable` returns false. Today `music_file` becomes `a.mp3`, the second test reports "Cannot read 'a.mp3': Permission denied", and `fail` resets `music_file`. With the new code `music_file` is empty from the start, `find_refusal` returns the same text, `start_stream` is not called, and `fail` writes the same line and stores the same error with the same `now`. The final status is identical.

Now take a readable `a.mp3` that loads but that `Mix_PlayMusic` rejects with some reason R. Today the message is "Error loading 'a.mp3': " followed by R, and `player.stream` ends up null through `stop_music`. Under the new code the message is the same, and `player.stream` is never assigned, so it keeps the null that the `stop_music` call at the top of `play_music` leaves. If the track does play, `player.stream` holds it, `music_file` is `a.mp3`, and the "Playing music: " line follows as before.

The order of the tests matters and has to stay. A missing or unreadable file is reported in preference to a lost output, so `find_refusal` tests `output_lost` last and keeps the comment that says why. The case without any track keeps its own early return, since there is no name or path to pass on. `fail` also keeps its reset of `music_file`, because it leaves the status with no track whoever calls it, and `play_music` is probably not its only caller.

Two comments need to follow. The one at the head of the file says that each check ends in `fail`, which will no longer be true. The one before `player.output_lost = false` speaks of `play_music` and its own `output_lost` test, which moves into the helper, so it should say that the track would be refused. The standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::move` should be included directly.

No signature changes, so the game's calls to `play_music`, `suspend_music` and `resume_music` compile as they are. The only difference anyone could observe is inside the call: an `is_readable` function that looked at the status would find `music_file` empty instead of already set. A test could pin that down through this seam. Beyond it, tests should hold each message text, the empty `music_file` after a failure, a null `player.stream` when loading fails, and the precedence of an unreadable file over `SOUND_OUTPUT_LOST`.

@@ -1,12 +1,17 @@
 /*
  * Runs a level's looping track and records the outcome in the player's status. play_music stops
- * the old stream, then passes a row of checks, each ending in fail, before it loads anything.
+ * the old stream and picks a track; find_refusal and start_stream then return what stands in its
+ * way, if anything, and play_music reports that in one place.
  * Between suspend_music and resume_music, output_lost keeps these functions from calling the
  * mixer.
  */
 #include "audio/music.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/track_choice.hpp"
 #include "platform/utf8_path.hpp"
@@ -25,6 +30,47 @@
   player.status.music_file.reset();
 }
 
+// Frees a loaded stream that was never handed to the MusicPlayer.
+struct StreamFree {
+  void operator()(Mix_Music* stream) const { Mix_FreeMusic(stream); }
+};
+
+// Why the track must not go to the mixer, as the message to report; nothing when it may. Calls
+// no mixer function itself.
+std::optional<std::string> find_refusal(const MusicPlayer& player, const std::string& name,
+                                        const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return "Music file '" + name + "' not found";
+  }
+  if (!player.is_readable(path)) {
+    return "Cannot read '" + name + "': Permission denied";
+  }
+  // Tested after the file checks, so a missing or unreadable track is reported rather than the
+  // loss.
+  if (player.output_lost) {
+    return SOUND_OUTPUT_LOST;
+  }
+  return std::nullopt;
+}
+
+// Loads the track and loops it. Nothing when it plays, else the message to report; player.stream
+// is set only when it plays.
+std::optional<std::string> start_stream(MusicPlayer& player, const std::string& name,
+                                        const std::filesystem::path& path) {
+  std::unique_ptr<Mix_Music, StreamFree> stream(Mix_LoadMUS(utf8_path(path).c_str()));
+  if (stream == nullptr) {
+    return "Error loading '" + name + "': " + Mix_GetError();
+  }
+  Mix_VolumeMusic(MUSIC_VOLUME);
+  if (Mix_PlayMusic(stream.get(), -1) != 0) {
+    // The message is built before the stream is freed, which may replace the error text.
+    return "Error loading '" + name + "': " + Mix_GetError();
+  }
+  player.stream = stream.release();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void stop_music(MusicPlayer& player) {
@@ -40,6 +86,7 @@
 
 void play_music(int level, MusicPlayer& player, double now) {
   player.status.music_load_error.reset();
+  player.status.music_file.reset();
   stop_music(player);
 
   const auto name = choose_track(level, list_tracks(player.folder));
@@ -47,38 +94,18 @@
     fail(player, "No .mp3 or .wav files found in Murkhollow folder", now);
     return;
   }
-  player.status.music_file = *name;
   const std::filesystem::path path = player.folder / *name;
 
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    fail(player, "Music file '" + *name + "' not found", now);
-    return;
+  std::optional<std::string> failure = find_refusal(player, *name, path);
+  if (!failure) {
+    failure = start_stream(player, *name, path);
   }
-  if (!player.is_readable(path)) {
-    fail(player, "Cannot read '" + *name + "': Permission denied", now);
-    return;
-  }
-  // Tested after the file checks, so a missing or unreadable track is reported rather than the
-  // loss.
-  if (player.output_lost) {
-    fail(player, SOUND_OUTPUT_LOST, now);
+  if (failure) {
+    fail(player, std::move(*failure), now);
     return;
   }
 
-  player.stream = Mix_LoadMUS(utf8_path(path).c_str());
-  if (player.stream == nullptr) {
-    fail(player, "Error loading '" + *name + "': " + Mix_GetError(), now);
-    return;
-  }
-  Mix_VolumeMusic(MUSIC_VOLUME);
-  if (Mix_PlayMusic(player.stream, -1) != 0) {
-    // Copied first, because the mixer calls in stop_music may replace the error text.
-    const std::string reason = Mix_GetError();
-    stop_music(player);
-    fail(player, "Error loading '" + *name + "': " + reason, now);
-    return;
-  }
+  player.status.music_file = *name;
   write_line(*player.out, "Playing music: " + utf8_path(path));
 }
 
@@ -101,7 +128,7 @@
   if (!player.output_lost || (player.output != nullptr && !player.output->take_back())) {
     return;
   }
-  // Cleared first, or play_music would stop at its own output_lost test.
+  // Cleared first, or find_refusal would turn the track away for the loss.
   player.output_lost = false;
   play_music(level, player, now);
 }
